The options menu tests leave the ends of the value ranges untested. Volumes of 0, just above 0, just below 1 and above 1 should be shown to settle on the end positions of the slider grid, for music and sound alike. The filter slider should be shown to ignore a click one pixel beyond either end of its track. The check that the hidden volume sliders ignore the mouse should also click each of them at its own centre, because a drag that ends at the right end can hide a reaction. The menu's behaviour stays as it is.

The constants at the top of this test describe two grids: the filter track from x 290 to 424 on row 161, and the volume grid of positions 0 to 99. The volume constant there, kHalfVolume, stands for position 50, in the middle of the grid. A mistake in truncation can show up at the ends as well, and one in the upper limit only there, so that is where I want explicit cases.

The slider's contract is that a value times the number of positions is limited to the last position and then truncated, and that the resulting position is read back as a fraction of the last position. A volume of 0.995 therefore becomes 99.5, is limited to position 99 and reads back as 1.0. A volume of 1.5 becomes 150, is limited to 99 and also reads back as 1.0. At the other end, 0.005 becomes 0.5 and truncates to position 0, so it reads back as 0, just as a volume of exactly 0 does. I leave negative volumes out, because the contract names no lower limit and I would be guessing at the expected result.

I put these four volumes into one table-driven test and apply each through a new showing of the menu. Building a game for each volume would also work, but a showing applies the globals again and is cheaper. Each pass closes the menu at its end, because showing a screen that is already open does nothing. Each pass also sets MUSIC to -1 first. Without that, the second zero case would find the 0 left by the first one, and the second full case would find the 100 left by the one before it, so a missing write would go unnoticed.

The new test checks the slider position, the volume global and, for music, the engine variable. The position matters because 0.995 and 1.5 give the same fraction, and a failure is easier to read when it names the position. Sound has no engine variable to compare here, so its position and its global carry the check. The expected fraction is computed from the position and kLastVolumePosition, so the table holds only the input volume and the expected position.

The drag test presses at kFilterLeftX and the call list it expects ends with mode 2, but around those points it never tries a position just outside the track. The slider control extends 10 pixels past the track on each side, and its edges are inclusive, so 289 and 425 are the nearest columns that must do nothing. I click at 425 while the mode is still 0, where a wrongly accepted click would most likely jump to mode 2 and record a SetFilterMode call. I click at 289 once the mode is 2, where a wrongly accepted click would most likely fall back to mode 0. In both cases the call list and g_optFilterMode must stay as they were.

The order of those clicks matters. Each Click ends with a released button, so the click at 425 leaves no drag behind and the following press at kFilterLeftX still starts the drag from mode 0 without a change. The click at 289 comes after the release at the right end, so it is a fresh press and not a continuation of the drag.

The hidden sliders have a subtler gap. The existing comment says that the sound slider lies under the filter slider, and the only click aimed at the hidden sliders is at kFilterLeftX on row 106. If the sound slider shares the filter's track, a sound slider that wrongly followed the drag would end at its right end, which is position 99, the same value as before the drag. The volume checks would then pass in spite of the fault.

A click at each hidden slider's own centre closes that gap, because a reaction there would leave the knob near the middle. I take the coordinates from the controls, so the test does not depend on my reading of the layout. The click on the sound slider probably moves the filter, which lies on top, so all the filter checks have to come before it. I keep the click on row 106 last, so the comment that a reacting slider would have dropped to 0 at its left end stays true, and the existing checks for full volume then cover all three clicks.

@@ -16,6 +16,9 @@
 const int kCheckX = 359, kCheckY = 250;
 // A volume of 0.5 becomes position 50 of 0 to 99, which reads back as 50 / 99, about 0.505.
 const float kHalfVolume = 50.0f / 99.0f;
+const int kLastVolumePosition = 99;
+// The nearest columns beyond the two ends of the filter slider's track zone.
+const int kOutsideLeftX = kFilterLeftX - 1, kOutsideRightX = kFilterRightX + 1;
 
 class OptionsMenuTest : public MenuFixture {};
 
@@ -66,6 +69,34 @@
     EXPECT_EQ(g_optShowMessages, 0);
 }
 
+TEST_F(OptionsMenuTest, VolumesNearAndBeyondTheEndsLandOnTheEndPositions) {
+    BuildGame();
+    const struct {
+        float volume;
+        int position;
+    } cases[] = {
+        {0.0f, 0},
+        {0.005f, 0},                   // half a step, truncated
+        {0.995f, kLastVolumePosition}, // 99.5, truncated
+        {1.5f, kLastVolumePosition},   // 150, limited to the last position
+    };
+    for (const auto& c : cases) {
+        const float fraction = static_cast<float>(c.position) / kLastVolumePosition;
+        g_optMusicVolume = c.volume;
+        g_optSoundVolume = c.volume;
+        // A value no volume gives, so that a missing write shows.
+        engine.variables["MUSIC"] = -1.0f;
+        game->ShowScreen(kScreenOptionsMenu, 1);
+        EXPECT_EQ(Options().musicSlider.position, c.position) << "volume " << c.volume;
+        EXPECT_EQ(Options().soundSlider.position, c.position) << "volume " << c.volume;
+        EXPECT_FLOAT_EQ(g_optMusicVolume, fraction) << "volume " << c.volume;
+        EXPECT_FLOAT_EQ(g_optSoundVolume, fraction) << "volume " << c.volume;
+        EXPECT_FLOAT_EQ(engine.variables["MUSIC"], 100.0f * fraction) << "volume " << c.volume;
+        // Closed here so that the next pass is a new showing.
+        game->ShowScreen(kScreenOptionsMenu, 0);
+    }
+}
+
 TEST_F(OptionsMenuTest, MusicIsWrittenOnlyWhenTheScriptDeclaresIt) {
     g_optMusicVolume = 0.5f;
     BuildGame();
@@ -80,6 +111,11 @@
     BuildGame();
     game->ShowScreen(kScreenOptionsMenu, 1);
     engine.calls.clear();
+
+    // One pixel beyond the right end is outside the track, so the knob stays at the left end.
+    Click(kOutsideRightX, kFilterY);
+    EXPECT_TRUE(Calls("SetFilterMode").empty());
+    EXPECT_EQ(g_optFilterMode, 0);
 
     // Mode 0 already has the knob at the left end, so this press starts the drag without a change
     // and without a call.
@@ -95,7 +131,16 @@
     EXPECT_EQ(Calls("SetFilterMode"), (std::vector<std::string>{"SetFilterMode 1", "SetFilterMode 2"}));
     EXPECT_EQ(g_optFilterMode, 2);
 
+    // One pixel beyond the left end does not pull the knob back.
+    Click(kOutsideLeftX, kFilterY);
+    EXPECT_EQ(Calls("SetFilterMode").size(), 2u);
+    EXPECT_EQ(g_optFilterMode, 2);
+
     // The sound slider lies under the filter slider and the music slider above it; neither reacts.
+    // The drag ended at the right end, where a slider that followed it would be at full volume
+    // again, so each is also clicked at its centre.
+    Click(Options().soundSlider.centreX, Options().soundSlider.centreY);
+    Click(Options().musicSlider.centreX, Options().musicSlider.centreY);
     Click(kFilterLeftX, 106);
     EXPECT_FLOAT_EQ(g_optSoundVolume, 1.0f);
     EXPECT_FLOAT_EQ(g_optMusicVolume, 1.0f);
